When the task list scrolls under a pointer that stays still, the hover fill remains on the row that was hovered before, even though another row is now under the pointer. The fill catches up only when the mouse moves again. The hover should follow the scroll, so that the highlighted task is the one a click would open. Headers and the create row still take no hover.

The only place in these lines that picks the hovered row is mouseMoveEvent. It takes the index under the event's position and passes the row's key to setHovered, or std::nullopt for a header, the create row or empty space. Scrolling with the wheel or from the keyboard moves the content without moving the mouse, so mouseMoveEvent does not run for it. The hover is held as a key, so the fill travels with the old row while a different row slides under the pointer.

The signal I need already exists: the vertical scroll bar emits valueChanged for wheel scrolling and for scrolling done from code, and it does so even when the bar is hidden. Overriding wheelEvent would catch only the wheel, and it would need a declaration in the header. A lambda connected in the constructor covers both sources and keeps the change in this file. The rule about which rows take the hover must be the same in both places, so I move it into a small function, hoverTarget, that mouseMoveEvent and the lambda share.

The connection should be queued. The scroll bar's value can also change while the view is laying out its rows, and calling indexAt at that moment could start another layout inside the first. From the event loop, the lambda sees the finished positions. Several queued calls after a fast scroll are harmless: each reads the current position, and setHovered probably returns early for an equal key, which I still have to check because a repeated fade would flicker. The lambda also needs a guard. If the pointer is elsewhere, QCursor::pos() has nothing to do with the list, so the lambda returns unless viewport()->underMouse() is true.

As an example, take a list of task rows only, each 35 pixels high including its spacing, with the pointer resting at y = 50 in the viewport. At scroll value 0 that is row 1, which covers 35 to 69. After scrolling to 70, the pointer is over content position 120, which is row 3, covering 105 to 139. Today the hover key is still that of row 1. With the new connection, indexAt gives row 3 and its key goes to setHovered. If a section header ends up under the pointer instead, today the old task keeps its fill, whereas hoverTarget now gives std::nullopt and the fill is released.

A test should put the pointer over a task, scroll by a known distance without a further mouse move, let the event loop run, and wait until drawState reports a hoverLayer near 0.5 for the new row and near 0 for the old one. WorkspaceViewTest already waits on hoverLayer in this way. A second case should scroll a header under the pointer and expect no hovered row, and a third should scroll with the pointer outside the list and expect no hover to appear. For mouse moves the result stays the same, because hoverTarget applies the same condition as before.

@@ -10,6 +10,7 @@
 #include "workspace/WorkspaceController.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,16 @@
 // task id, not by row number, so they stay with their rows when rows move.
 constexpr double SelectionOpacity = 0.5;
 constexpr double HoverOpacity = 0.5;
+
+// The row that takes the hover when the pointer is over `index`. Headers and the create row do not
+// take it; coming onto one fades out the last hovered task.
+std::optional<TaskListModel::Key> hoverTarget(const TaskListModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || !model.row(index.row()).isTask()) {
+        return std::nullopt;
+    }
+    return model.keyAt(index.row());
+}
 
 QLabel *emptyLabel(const QFont &font, QWidget *parent)
 {
@@ -118,6 +129,18 @@
     for (SpringAnimation *animation : {m_selectionFade, m_hoverFade, m_press}) {
         connect(animation, &QVariantAnimation::valueChanged, viewport(), qOverload<>(&QWidget::update));
     }
+    // Scrolling brings another row under a pointer that stays still, and no mouse move tells of it.
+    // Queued, because the value can also change in the middle of a layout, where indexAt must not
+    // start another one.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            // With the pointer elsewhere its position says nothing about the rows.
+            if (viewport()->underMouse()) {
+                setHovered(hoverTarget(*m_model, indexAt(viewport()->mapFromGlobal(QCursor::pos()))));
+            }
+        },
+        Qt::QueuedConnection);
     connect(m_model, &TaskListModel::statusChanged, this, &TaskListView::swapStatus);
     // Runs to 1 while a control is held and back to 0 once pressedRow is empty, from wherever the
     // press animation stands.
@@ -418,10 +441,7 @@
 void TaskListView::mouseMoveEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Headers and the create row do not take the hover; moving onto one fades out the last hovered
-    // task.
-    setHovered(index.isValid() && m_model->row(index.row()).isTask() ? std::optional(m_model->keyAt(index.row()))
-                                                                     : std::nullopt);
+    setHovered(hoverTarget(*m_model, index));
     // The pressed row is passed even when the pointer is over another one, as the delegate
     // measures the distance from where the press began.
     if (m_clickWentToControl && m_clicked.isValid()) {
